The plain loop in the output block benchmark formats its 100,000 texts while the clock runs, whereas the matrix write and the block cycle are handed texts made beforehand. The plain time is therefore too long, and both x_write and x_cycle look better than they are. The rows handed to those two are also shared with a master copy, so their release is not timed. Please make the ratios compare like with like, with text creation outside every measured time. A pass that leaves its texts unwritten on its sheet should also fail the benchmark instead of yielding a ratio.

The benchmark exists to give two ratios, and both have the plain loop's best time as their denominator. Anything extra that the plain loop does inside its measured time lowers both ratios without the code under test being any faster. So I first look at what each pass does between `start` and the call of `Seconds(start)`.

`PlainWrite` takes only the sheet and passes `Text(r, c)` straight to `SetValue2`. With RowTotal 20000 and ColumnTotal 5, that makes 100,000 calls of `Text` inside the measured time, each producing the QString for its cell. The other two passes receive `matrix`, which is assigned from `texts` before `start` is taken, so they pay nothing for making texts. The header comment promises a comparison of writing the same values, but the plain side is charged for making them as well.

Some assumed numbers show the size of the effect. Suppose the plain pass takes 50 ms, of which 10 ms go into making texts, and the matrix write takes 20 ms. The present lines give an `x_write` of 20 / 50, which is 0.40 and comfortably under the target of 0.5. With the texts made beforehand the same machine gives 20 / 40, which is 0.50 and only just meets it. The 10 ms is an assumption, but the direction of the error is certain.

There is a second, smaller imbalance in the line `matrix = texts`. `TValueMatrix` keeps its rows as a vector of QVariantList, and QVariantList is implicitly shared, so the assignment copies references to rows that `texts` still owns. `WriteValueMatrix` leaves its matrix empty, and with shared rows that only drops reference counts. A real rendering probably owns its rows alone, so their release belongs to its cost. Calling `Texts()` anew for each pass, before `start`, gives the matrix rows of its own, and the master copy is no longer needed.

For the plain loop I pass the same matrix as a const reference and read it with the const `At`, so that no row can detach while the clock runs. I could instead have moved the text creation into the timed part of the other two passes, which would also be even-handed. That would add the same constant to every time and pull both ratios towards 1, hiding the differences that the benchmark is meant to show. Keeping text creation out of all three measured times is the better choice.

The order of operations within a pass matters here. The assignment `matrix = Texts()` frees whatever the previous pass left behind, and after a plain pass that is a full matrix. This happens before `start`, so no pass pays for its predecessor. The plain pass never frees its matrix inside its own time. That is right, because the plain way has no step that empties a matrix, while `WriteValueMatrix` does.

A ratio also means little if a pass did not do its work. At present the plain sheet and the matrix sheet are closed straight after the measurement without being read, so a `WriteValueMatrix` that wrote nothing to its fresh sheet alone would simply show an excellent `x_write`. I therefore read each sheet back through one `Value2` call, after the time has been taken and before the workbook is closed. The block sheet's texts start at StartRow + 1, below the header row, and those of the fresh sheets start at row 1.

What the check may expect needs care, because the host can turn a text into a number by its own rule. The name and item columns are plain words, so their values must equal the texts exactly in every row. For the three number columns I only require that the cell is not empty. Comparing them as text would fail on a correct sheet, and comparing them as numbers would tie the benchmark to the host's separators. This still catches a missing row, a shifted block or an untouched column, but it does not catch a wrong number.

The result of the check is gathered in `written` over the three passes and judged once they are all done. A failure calls `SkipWithError` and leaves the round loop with `break`, so the function still runs to its end. The message speaks of the texts, which separates it from the check that follows, where the concern is that the block is found again at its place.

After this the published ratios will probably rise somewhat, and `x_write` may come closer to its target or pass it. That is the correction itself and no slowdown of the add-in, so figures taken earlier should not be compared with new ones. The counters keep their names and their meaning. When running it, I would confirm that all rounds pass the read-back, and that a temporarily disabled write in either fresh-sheet pass makes the benchmark report the error.

@@ -1,6 +1,8 @@
 // A rendered block's operations on a sheet of the host model, against the plain way of writing
 // the same values: 100,000 texts (20,000 rows of five columns: a name, an item, three numbers)
-// written cell by cell through Cells(r, c).Value2 into a fresh sheet.
+// written cell by cell through Cells(r, c).Value2 into a fresh sheet. The texts of every pass are
+// made before its clock starts, so that the times are those of the writing alone, and every
+// sheet is read back after its clock has stopped: a pass that did not write them is an error.
 //
 // "x_write": WriteValueMatrix of the same texts into a fresh sheet, over the plain loop
 // (target <= 0.5).
@@ -32,6 +34,8 @@
 
 constexpr int RowTotal = 20000;
 constexpr int ColumnTotal = 5;
+// The name and the item, which stay texts on a sheet; the host may make numbers of the others.
+constexpr int TextColumnTotal = 2;
 constexpr int RowsBelow = 1000;
 // The block's header row; its marker stands above it.
 constexpr int StartRow = 2;
@@ -75,11 +79,34 @@
     return iApp->Workbooks()->Add()->ActiveSheet();
 }
 
-void PlainWrite(IWorksheet *iSheet)
+// Whether the RowTotal rows from iFirstRow on hold the texts: the text columns exactly, the
+// number columns any value.
+bool HoldsTexts(IWorksheet *iSheet, int iFirstRow)
+{
+    const QVariantList rows = iSheet
+                                  ->Range(iSheet->Cells(iFirstRow, 1).Get(),
+                                          iSheet->Cells(iFirstRow + RowTotal - 1, ColumnTotal).Get())
+                                  ->Value2()
+                                  .toList();
+    if (rows.size() != RowTotal)
+        return false;
+    for (int r = 0; r < RowTotal; ++r) {
+        const QVariantList row = rows.at(r).toList();
+        for (int c = 0; c < ColumnTotal; ++c) {
+            const QVariant value = row.value(c);
+            if (c < TextColumnTotal ? value != QVariant(Text(r, c)) : !value.isValid())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only writes: the texts come ready-made, as they do for WriteValueMatrix.
+void PlainWrite(IWorksheet *iSheet, const TValueMatrix &iTexts)
 {
     for (int r = 0; r < RowTotal; ++r)
         for (int c = 0; c < ColumnTotal; ++c)
-            iSheet->Cells(r + 1, c + 1)->SetValue2(Text(r, c));
+            iSheet->Cells(r + 1, c + 1)->SetValue2(iTexts.At(r, c));
 }
 
 // A consolidation of two text columns and three double fields, with alternating record colours.
@@ -141,12 +168,11 @@
     // The field formats read the separators from the application.
     ExcelApplication = app.Get();
     TOutput output;
-    const TValueMatrix texts = Texts();
 
     // The block rendered once, then 1,000 rows of data below it.
     const TComPtr<IWorkbook> book = app->Workbooks()->Add();
     const TComPtr<IWorksheet> blockSheet = book->ActiveSheet();
-    TValueMatrix matrix = texts;
+    TValueMatrix matrix = Texts();
     output.Render(book.Get(), blockSheet.Get(), matrix);
     QVariantList below;
     for (int r = 0; r < RowsBelow; ++r)
@@ -161,20 +187,28 @@
     int round = 0;
     for (auto _ : iState) {
         ++round;
+        bool written = true;
         for (int pass = 0; pass < 3; ++pass) {
             const int which = (pass + round) % 3;
             const TComPtr<IWorksheet> sheet = which == 2 ? blockSheet : FreshSheet(app.Get());
-            matrix = texts;
+            // Rows of its own for every pass, shared with no copy: WriteValueMatrix empties the
+            // matrix, and releasing the rows is part of its time.
+            matrix = Texts();
             const auto start = std::chrono::steady_clock::now();
             if (which == 0)
-                PlainWrite(sheet.Get());
+                PlainWrite(sheet.Get(), matrix);
             else if (which == 1)
                 WriteValueMatrix(sheet.Get(), RowTotal, 1, 1, ColumnTotal, matrix);
             else
                 output.Render(book.Get(), sheet.Get(), matrix);
             best[which] = std::min(best[which], Seconds(start));
+            written = written && HoldsTexts(sheet.Get(), which == 2 ? StartRow + 1 : 1);
             if (which != 2)
                 sheet->Parent()->Close();
+        }
+        if (!written) {
+            iState.SkipWithError("a pass did not write the texts");
+            break;
         }
         // Every round leaves the same sheet: the block found again, the rows below in place.
         int lastRow = 0;
